The volume window tests only ever use a fake sound card with playback as its first destination, with recording either after it or absent. The choice of mixer lines is documented as going by name, yet a version that went by position would pass. Let the fake card also put recording first or have no playback. Check the chosen lines directly for these arrangements, for the selected one of two devices and for no selected device. Check too that the window's settings and writes follow a card with recording first. The program itself must not change.

The fake card built by `placaComum` has a single switch, `comGravacao`. Playback is always appended first, and recording is either destination 1 or absent. So in every card this function builds, "Playback Control" is at index 0, and "Record Control", when there is one, is at index 1.

That makes the tests weaker than the contract. `EscolheLinhasMisturador` is declared as finding the lines of the selected device by their names, with -1 where none fits. An implementation that took destination 0 for playback and destination 1 for recording would give the right answer for both cards `placaComum` can build today. I want a card on which going by position and going by name give different answers.

The smallest option would be a second bool for the order. I reject it, because `placaComum(true, false)` says little at the call site, and two bools still cannot describe a card without playback. An enum with one value per arrangement names each case and rules out meaningless combinations. `placaComum` sits in the file's anonymous namespace, so changing its parameter type affects no other file. The call without an argument keeps its meaning through the default `Arranjo::Completo`, and `placaComum(false)` becomes `placaComum(Arranjo::SemGravacao)`.

The levels need the same care as the destinations. The present loop writes the fixed keys (0, -1), (0, 2) and (1, 0) into `Niveis`, and skips the last one when there is no recording. With recording first, those keys would point at the wrong destinations. The window would then probably treat the loudspeaker and the playback volume as lines without a control. I therefore let a small lambda, `acrescenta`, register the levels under the index the destination is about to get, which is `destinos.size()` before the append.

Take the default card. Today it yields playback at 0, recording at 1 and levels at (0, -1), (0, 2) and (1, 0). The new code appends playback with lines -1 and 2, then recording with line 0, so it gives the same destinations and the same three keys, each at level 1000, unmuted. The card without recording likewise keeps (0, -1) and (0, 2) only. Tests built on these two cards therefore see the mixer they saw before.

Now take the new arrangement, which the present function cannot express. `Arranjo::GravacaoPrimeiro` puts "Record Control" at 0 and "Playback Control" at 1, with levels at (0, 0), (1, -1) and (1, 2). The lines expected from it are `PlayID` 1, `RecID` 0, `VolumeID` -1, `AltaVozID` 2 and `GravacaoID` 0. A positional choice would answer 0 for `PlayID` and 1 for `RecID`, and the check would fail, which is exactly what I am after.

I check the choice directly as well as through the window. When a window test fails, the fault may lie in the choice, in storing the settings or in writing the levels, and a direct call separates the first from the others. `TLinhasMisturador` declares no equality operator, and I cannot add one to its header here. A helper, `indices`, therefore turns the five fields into a `std::vector<int>` in declaration order. One `EXPECT_EQ` then compares them all, and a failure prints both lists.

The direct test is a table of the four arrangements. The card without recording must give -1 for `RecID` and `GravacaoID`, while `PlayID` stays 0 and `AltaVozID` stays 2. The card without playback is the mirror case: recording is destination 0, so `RecID` and `GravacaoID` are 0, and the three playback fields are -1. I leave out a card with no microphone at all. The header calls `GravacaoID` simply the recording input, so I would be guessing whether some other input may stand in for a microphone.

The word "selected" in the contract deserves its own case. I give one fake two devices, the common card and the one with recording first, and ask for the lines three times. Before any selection the fake reports zero destinations, so every index is -1. After `Seleciona(1)` the answer must be that of the second card. After `Seleciona(2)`, which the fake refuses, nothing is selected and every index is -1 again. An implementation that always looked at device 0 would fail here, because the two cards differ in `PlayID` and `RecID`.

The window gets one new test, on a first opening with recording first. The expectations are those of the common card with the destination numbers swapped: the recording input is written as line 0 of destination 0 and the loudspeaker as line 2 of destination 1, both at 33535, which is 65535 minus the bar position 32000. The last write is the playback master, line -1 of destination 1. I then move the loudspeaker bar to 5535 and expect 60000 on both channels at destination 1, still muted. I use that bar rather than the volume bar because its starting position is known to be 32000, so the move is certain to be a change.

Two existing places gain a little along the same line. The window test without recording now also states that `PlayID` is 0 and `AltaVozID` is 2, so that losing the playback side cannot pass unnoticed. The table for `ConexaoMicrofone` gets a list whose last microphone is followed by "Line", with answer 1. In the present last case, the final microphone is also the final connection, so that case alone does not tell the two apart.

These checks rest on the documented contract and on what the window tests already establish for the common card. The name matching itself is in another source file, so the cards keep the two destination names the tests already use and invent no new spellings. None of the existing expectations is loosened or removed, and the program's own code is untouched.

@@ -12,7 +12,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -58,19 +60,30 @@
     QStringList Listagem() const override { return {QStringLiteral("Número da Placa : 0")}; }
 };
 
+// Which destinations a card has; playback comes first unless said otherwise.
+enum class Arranjo { Completo, SemGravacao, SemReproducao, GravacaoPrimeiro };
+
 // A card whose playback has a master, two microphones and the PCM, and whose
 // recording has a microphone and a line input.
-std::unique_ptr<MisturadorFalso> placaComum(bool comGravacao = true)
+std::unique_ptr<MisturadorFalso> placaComum(Arranjo arranjo = Arranjo::Completo)
 {
     auto m = std::make_unique<MisturadorFalso>();
-    QList<MisturadorFalso::Destino> destinos{{QStringLiteral("Playback Control"),
-                                              {QStringLiteral("PCM"), QStringLiteral("Mic"), QStringLiteral("Front Mic")}}};
-    if (comGravacao)
-        destinos.append({QStringLiteral("Record Control"), {QStringLiteral("Mic"), QStringLiteral("Line")}});
+    const MisturadorFalso::Destino reproducao{QStringLiteral("Playback Control"),
+                                              {QStringLiteral("PCM"), QStringLiteral("Mic"), QStringLiteral("Front Mic")}};
+    const MisturadorFalso::Destino gravacao{QStringLiteral("Record Control"), {QStringLiteral("Mic"), QStringLiteral("Line")}};
+    QList<MisturadorFalso::Destino> destinos;
+    auto acrescenta = [&](const MisturadorFalso::Destino& destino, std::initializer_list<int> linhas) {
+        for (int c : linhas)
+            m->Niveis[{int(destinos.size()), c}] = {1000, 1000, false, false, false};
+        destinos.append(destino);
+    };
+    if (arranjo == Arranjo::GravacaoPrimeiro || arranjo == Arranjo::SemReproducao)
+        acrescenta(gravacao, {0});
+    if (arranjo != Arranjo::SemReproducao)
+        acrescenta(reproducao, {-1, 2});
+    if (arranjo == Arranjo::Completo)
+        acrescenta(gravacao, {0});
     m->Placas = {destinos};
-    for (auto linha : {std::pair(0, -1), std::pair(0, 2), std::pair(1, 0)})
-        if (comGravacao || linha.first == 0)
-            m->Niveis[linha] = {1000, 1000, false, false, false};
     return m;
 }
 
@@ -114,6 +127,28 @@
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('|').toStdString();
 }
 
+// On a card whose recording comes first, the settings and the writes follow
+// the destinations' names, not their positions.
+TEST_F(JanelaVolume, GravacaoAntesDaReproducao)
+{
+    auto m = placaComum(Arranjo::GravacaoPrimeiro);
+    MisturadorFalso& f = *m;
+    TfrmVolume j(std::move(m));
+    j.show();
+    EXPECT_EQ(conf().PlayID, 1);
+    EXPECT_EQ(conf().RecID, 0);
+    EXPECT_EQ(conf().AltaVozID, 2);
+    EXPECT_EQ(conf().GravacaoID, 0);
+    using E = MisturadorFalso::Escrita;
+    EXPECT_TRUE(f.Escritas.contains(E{0, 0, 33535, 33535, true}));
+    EXPECT_TRUE(f.Escritas.contains(E{1, 2, 33535, 33535, true}));
+    ASSERT_FALSE(f.Escritas.isEmpty());
+    EXPECT_EQ(f.Escritas.last().d, 1);
+    EXPECT_EQ(f.Escritas.last().c, -1);
+    j.tkbAltaVoz->setValue(5535);
+    EXPECT_EQ(f.Escritas.last(), (E{1, 2, 60000, 60000, true}));
+}
+
 // A chosen device is not configured again; moving a bar writes its level,
 // and a change made elsewhere moves the bar without being written back.
 TEST_F(JanelaVolume, BarrasEscrevemEMudancasDeForaSoAparecem)
@@ -146,8 +181,10 @@
 TEST_F(JanelaVolume, SemGravacaoESemDispositivo)
 {
     {
-        TfrmVolume j(placaComum(false));
+        TfrmVolume j(placaComum(Arranjo::SemGravacao));
         j.show();
+        EXPECT_EQ(conf().PlayID, 0);
+        EXPECT_EQ(conf().AltaVozID, 2);
         EXPECT_EQ(conf().RecID, -1);
         EXPECT_EQ(conf().GravacaoID, -1);
         EXPECT_TRUE(j.lbSemGravacao->isVisible());
@@ -162,6 +199,44 @@
     EXPECT_EQ(conf().MixerID, 3);
     for (int id : {conf().PlayID, conf().RecID, conf().VolumeID, conf().AltaVozID, conf().GravacaoID})
         EXPECT_EQ(id, -1);
+}
+
+// PlayID, RecID, VolumeID, AltaVozID, GravacaoID.
+std::vector<int> indices(const TLinhasMisturador& l)
+{
+    return {l.PlayID, l.RecID, l.VolumeID, l.AltaVozID, l.GravacaoID};
+}
+
+// Each destination is found wherever it stands; what the card lacks is -1.
+TEST(EscolhaMisturador, LinhasPorArranjo)
+{
+    const struct {
+        Arranjo arranjo;
+        std::vector<int> esperado;
+    } casos[] = {
+        {Arranjo::Completo, {0, 1, -1, 2, 0}},
+        {Arranjo::SemGravacao, {0, -1, -1, 2, -1}},
+        {Arranjo::SemReproducao, {-1, 0, -1, -1, 0}},
+        {Arranjo::GravacaoPrimeiro, {1, 0, -1, 2, 0}},
+    };
+    for (const auto& c : casos) {
+        auto m = placaComum(c.arranjo);
+        ASSERT_TRUE(m->Seleciona(0));
+        EXPECT_EQ(indices(EscolheLinhasMisturador(*m)), c.esperado) << "arranjo " << int(c.arranjo);
+    }
+}
+
+// Only the selected device counts; without one there is no line.
+TEST(EscolhaMisturador, LinhasDoDispositivoSelecionado)
+{
+    const std::vector<int> nenhuma(5, -1);
+    auto m = placaComum();
+    m->Placas.append(placaComum(Arranjo::GravacaoPrimeiro)->Placas.first());
+    EXPECT_EQ(indices(EscolheLinhasMisturador(*m)), nenhuma);
+    ASSERT_TRUE(m->Seleciona(1));
+    EXPECT_EQ(indices(EscolheLinhasMisturador(*m)), (std::vector<int>{1, 0, -1, 2, 0}));
+    ASSERT_FALSE(m->Seleciona(2));
+    EXPECT_EQ(indices(EscolheLinhasMisturador(*m)), nenhuma);
 }
 
 TEST(EscolhaMisturador, MicrofonePeloNome)
@@ -174,6 +249,7 @@
         {{QStringLiteral("PCM"), QStringLiteral("Line")}, -1},
         {{QStringLiteral("Microfone"), QStringLiteral("CD")}, 0},
         {{QStringLiteral("Mic"), QStringLiteral("PCM"), QStringLiteral("Front Mic Boost")}, 2},
+        {{QStringLiteral("Mic"), QStringLiteral("Front Mic"), QStringLiteral("Line")}, 1},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ConexaoMicrofone(c.conexoes), c.esperado) << c.conexoes.join(',').toStdString();
